When a worker's file has to be moved to another file system and the copy fails, part of the file can stay at the destination, where it may pass for a result. A failed unpacking can also delete files that an earlier unpacking put in place. After a failed move, the destination should be as it was, and a failed unpacking should delete only files it moved itself.

`MoveInto` first tries `rename` and, when `errno` is `EXDEV`, calls `oqcFileUtil::Copy` straight onto `path`. The documentation of `Copy` says that a failed copy may leave a partial target behind, and `MoveInto` returns that failure without cleaning up. `UnpackInWorker` records a destination in `writtenPaths` only after a successful move, so its clean-up never learns about the partial file. The opposite error is in the same clean-up: it deletes every path in `writtenPaths`, but `UnpackInWorker` does not empty that list when it starts. The policy reader calls `UnpackInWorker` directly, so paths left from an earlier unpacking can still be in the list, unless that caller clears it first, which still has to be checked.

For the copy, the smallest remedy is to delete `path` when `Copy` fails. I prefer to copy to a temporary name beside `path` and then rename it, because a direct copy overwrites an earlier file before anyone knows whether the new one is complete. The temporary file is in the same folder as `path`, so the second `rename` normally stays within one file system and replaces the destination in one step, as the first `rename` does. If either the copy or the second `rename` fails, the temporary file is deleted and `path` has not been touched. The `errno` check stays directly after the first `rename`, because any call in between could overwrite the value.

For the list, I clear `writtenPaths` inside `UnpackInWorker`, so that direct callers are covered too. The clear goes after the `archiveReady` check and not before it, because an engine that is not set up probably has no `extractCallback` yet. A call refused by that check therefore leaves the list alone, but it also returns before the clean-up, so it deletes nothing.

Suppose a 40 MB file goes to another file system with 10 MB free. Today `MoveInto` returns false and up to 10 MB of the file can remain at `path`. With the new code it still returns false, but the partial data is in the temporary file, which is deleted, and `path` is as it was. Now suppose `writtenPaths` still holds `work/a` from an earlier unpacking and the next worker reports an error. Today `work/a` is deleted. With the new code the list is empty when the clean-up runs, so `work/a` stays.

A temporary file left by a killed process does no harm, since the next copy to that name overwrites it. The suffix is unusual enough that an archive is unlikely to hold a file of the same name. A test can place a folder at a destination on a second file system: the move must fail, the folder must remain and no temporary file may be beside it. Another test should put an existing file's path in `writtenPaths`, call `UnpackInWorker` with a broken archive, and expect the file to survive and the list to be empty.

@@ -37,15 +37,22 @@
   return oqcStringUtil::CompareNoCase(head, prefix) == 0;
 }
 
-// Moves a file the agent took over from a worker to path (its folder made when missing); across file
-// systems by a copy. False, leaving path as it was where it is a folder, otherwise.
+// Moves a file the agent took over from a worker to path (its folder made when missing), replacing a
+// file there. Across file systems the content is first copied to a temporary name beside path and
+// then renamed, so path never holds part of a file. False, leaving path as it was and no temporary
+// file, otherwise.
 bool MoveInto(const oqString& from, const oqString& path) {
   const oqString parent = oqcPathUtil::GetDirectoryName(path);
   if (!parent.empty() && !oqcDirUtil::IsExists(parent)) oqcDirUtil::Create(parent);
   if (rename(from.c_str(), path.c_str()) == 0) return true;
   // errno is still the one rename left, so nothing may be called between the two. Only a move
   // across file systems falls back to a copy; any other rename error is a failure.
-  return errno == EXDEV && oqcFileUtil::Copy(from, path, true);
+  if (errno != EXDEV) return false;
+  // A copy that fails (a full disk, say) may leave a partial file behind, so it is not made at path.
+  const oqString temporary = path + ".oq-partial";
+  if (oqcFileUtil::Copy(from, temporary, true) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  oqcFileUtil::Delete(temporary);
+  return false;
 }
 
 }  // namespace
@@ -199,6 +206,9 @@
 bool oqcUpdateEngine::UnpackInWorker(const oqString& archivePath, const oqString& folder, oqUInt64 maxBytes,
                                      const oqString& documentName) {
   if (!archiveReady || !oqcFileUtil::IsExists(archivePath)) return false;
+  // Not every caller comes through Extract: paths left from an earlier unpacking must not reach the
+  // clean-up below, which would delete those files.
+  extractCallback->writtenPaths.clear();
   oqsWorkerJob job;
   job.kind = documentName.empty() ? oqsWorkerJob::UNPACK : oqsWorkerJob::UNPACK_DOCUMENT;
   job.maxBytes = maxBytes;
@@ -236,13 +246,14 @@
       ok = false;
       break;
     }
-    // Recorded only after the move, so the clean-up below deletes just what this call put in
+    // Recorded only after the move. The list was empty when this call began, and a failed move
+    // leaves its destination as it was, so the clean-up below deletes just what this call put in
     // place.
     extractCallback->writtenPaths.push_back(destination);
   }
   oqfRemoveWorkerFolder(workerFolder);
   if (!ok) {
-    // Nothing of a refused or broken archive stays.
+    // Nothing of a refused or broken archive stays; files of earlier unpackings do.
     for (const oqString& path : extractCallback->writtenPaths) oqcFileUtil::Delete(path);
     extractCallback->writtenPaths.clear();
   }
